The tests for the global object's program queries (`IsProgramLoaded`, `HasProgramLines`, `IsUIReady`) only open programs from memory. Programs also come from files and from imports, and nothing here checks what the queries answer then, or after the program is closed. Please cover these cases: a file load while it runs and after it ends, a file that cannot be read following a good program, imported text before and during its simulation and after it, and a closed program. The existing checks on a running memory load must stay. The user interface probably relies on these answers, so a wrong one would matter.

`ProgramQueriesFollowTheLoad` is where the program queries are checked, and each load in the part I am changing goes through `LoadMemory`. It holds one load at its first progress report, looks at `IsProgramLoaded`, `HasProgramLines` and `IsUIReady`, releases the load and looks again. After that it loads a failing program and ends by taking the form away with `SetUIHost (nullptr)`. The program is never closed before the test ends.

`ProgramCls` offers more ways in than that. `LoadFromFile` closes the program, reads the file and simulates it. `SetImportedText` replaces the text and simulates nothing, and `Load` simulates whatever text is already stored. `HasLines` needs no load running and at least one line, while `IsReady` also needs a successful simulation. The queries on the global object probably combine these answers with the presence of a form, so each way of opening a program can go wrong by itself.

The sequence worth repeating is the held load: start, wait until the worker has entered, expect three false answers, release, wait for the end, expect true answers. Copying it into two more tests would mean three versions to keep in step. I therefore move it into the fixture as `ExpectQueriesFollow`, which takes a function that starts the load with the handler it is given. The memory case calls it too, so its checks survive and gain one: `HasProgramLines` must be true after the held load has ended.

I considered one test that loops over a table of loads. The imported text does not fit such a table, because it has a state of its own before any simulation starts, and the file case has the unreadable file as a follow-up. Separate tests also make a failure inside the shared helper easy to place, since the test name tells which way of loading was used. `std::function` is enough for the parameter, and I include `<functional>` directly instead of relying on another header for it.

One detail in the helper needs care. The handler is a local object that the worker uses, so a failed wait for `entered` should not leave the function before `release` is signalled. I use `EXPECT_TRUE` for that wait: a failure is still recorded, and the load is still released and waited for. The handler only has to stay valid until the load has ended, and `WaitForLoad` waits for exactly that, so letting `held` go out of scope afterwards respects the contract.

For the file case, take a temporary file containing `G0 X1` and `G1 X2 F100`. While `LoadFromFile` is held, all three queries must be false; once it ends, all three must be true. Today a fault that affected only file loads would pass the held-load check, because the only input there is the memory text named `a.nc`. With the new test the same fault fails on the query that gives the wrong answer.

The unreadable file follows the good one on purpose. `LoadFromFile` with `/nonexistent/folder/program.nc` closes the current program first, so the two lines of the good file must not remain. Both `IsProgramLoaded` and `HasProgramLines` must then be false. On a fresh object the same expectations would hold trivially, because there would be nothing left over to find. I do not check `IsUIReady` at this point, since I would only be guessing how it treats an interface without a program.

The import case starts from a fresh object. After `SetImportedText` with the same two lines under the name `drawing.dxf`, `HasProgramLines` must be true and `IsProgramLoaded` false, because there is text but no successful simulation. `Load` then goes through the helper: false answers while it is held, true answers afterwards. That separates having lines from having a loaded program, without needing a program error to do it. The test does not need a real converter, because `SetImportedText` is the step that hands over the finished text.

Closing fits at the end of the existing test. Just before it, the failed program `b.nc` gives false for `IsProgramLoaded` and true for `HasProgramLines`. After `Close`, the second answer must become false as well. So the check observes a real change in `HasProgramLines`, while the false answer from `IsProgramLoaded` merely has to persist.

Every test that sets the form also removes it before returning, since the form is a local object and `g` belongs to the fixture and lives longer. In the new file test I use `EXPECT_TRUE` for the last wait, so that a timeout does not skip this removal. All of these expectations rest on the documented behaviour of `ProgramCls` and on the checks already made for memory loads, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace
@@ -93,6 +94,24 @@
     {
         temp.getFile().replaceWithText (text);
         return temp.getFile();
+    }
+
+    /** Starts the load of a good program through start, which passes the given
+        handler on, and checks the queries while it runs and after its end.
+        A main form must be set. */
+    void ExpectQueriesFollow (const std::function<void (Corvantix::ThreadHandler&)>& start)
+    {
+        HeldLoad held;
+        start (held);
+        EXPECT_TRUE (held.entered.wait (10000));
+        EXPECT_FALSE (g.IsProgramLoaded());
+        EXPECT_FALSE (g.HasProgramLines());
+        EXPECT_FALSE (g.IsUIReady());
+        held.release.signal();
+        ASSERT_TRUE (g.program.WaitForLoad (10000));
+        EXPECT_TRUE (g.IsProgramLoaded());
+        EXPECT_TRUE (g.HasProgramLines());
+        EXPECT_TRUE (g.IsUIReady());
     }
 
     juce::TemporaryFile temp { ".nc" };
@@ -224,16 +243,10 @@
     EXPECT_TRUE (g.IsUIReady());
 
     // While a load runs the lines are there, but nothing counts as ready.
-    HeldLoad held;
-    g.program.LoadMemory (&held, nullptr, nullptr, false, text.data(), (int) text.size(), L"a.nc", true);
-    ASSERT_TRUE (held.entered.wait (10000));
-    EXPECT_FALSE (g.IsProgramLoaded());
-    EXPECT_FALSE (g.HasProgramLines());
-    EXPECT_FALSE (g.IsUIReady());
-    held.release.signal();
-    ASSERT_TRUE (g.program.WaitForLoad (10000));
-    EXPECT_TRUE (g.IsProgramLoaded());
-    EXPECT_TRUE (g.IsUIReady());
+    ExpectQueriesFollow ([this, &text] (Corvantix::ThreadHandler& handler)
+    {
+        g.program.LoadMemory (&handler, nullptr, nullptr, false, text.data(), (int) text.size(), L"a.nc", true);
+    });
 
     // A load that failed keeps its lines but is not a loaded program.
     const std::string bad = "G0 X1\nG100\n";
@@ -241,6 +254,11 @@
     ASSERT_TRUE (g.program.WaitForLoad (10000));
     EXPECT_FALSE (g.IsProgramLoaded());
     EXPECT_TRUE (g.HasProgramLines());
+
+    // Closing takes the lines away too.
+    g.program.Close();
+    EXPECT_FALSE (g.IsProgramLoaded());
+    EXPECT_FALSE (g.HasProgramLines());
 
     g.SetUIHost (nullptr);
 }
@@ -270,6 +288,40 @@
     }
 }
 
+TEST_F (ProgramCheck, ProgramQueriesFollowALoadFromAFile)
+{
+    FormOnly form;
+    g.SetUIHost (&form);
+    const juce::File file = Write ("G0 X1\nG1 X2 F100\n");
+    ExpectQueriesFollow ([this, &file] (Corvantix::ThreadHandler& handler)
+    {
+        g.program.LoadFromFile (&handler, nullptr, nullptr, false, file.getFullPathName().toWideCharPointer());
+    });
+
+    // A file that cannot be read leaves no program, not the one before it.
+    g.program.LoadFromFile (nullptr, nullptr, nullptr, false, L"/nonexistent/folder/program.nc");
+    EXPECT_TRUE (g.program.WaitForLoad (10000));
+    EXPECT_FALSE (g.IsProgramLoaded());
+    EXPECT_FALSE (g.HasProgramLines());
+    g.SetUIHost (nullptr);
+}
+
+TEST_F (ProgramCheck, AnImportedTextIsALoadedProgramOnceItIsSimulated)
+{
+    FormOnly form;
+    g.SetUIHost (&form);
+    const std::string text = "G0 X1\nG1 X2 F100\n";
+    EXPECT_TRUE (g.program.SetImportedText (text.data(), text.size(), L"drawing.dxf"));
+    EXPECT_TRUE (g.HasProgramLines());
+    EXPECT_FALSE (g.IsProgramLoaded());
+
+    ExpectQueriesFollow ([this] (Corvantix::ThreadHandler& handler)
+    {
+        g.program.Load (&handler, nullptr, nullptr, false, true);
+    });
+    g.SetUIHost (nullptr);
+}
+
 TEST (MyGlobalsErrors, EvaluationErrorsReachTheLogThroughTheDefaultCallback)
 {
     MyGlobalsCls g;
